WritePipeLineBuffer finds a broken pair only when its turn comes. If a later pair's header or data runs past the buffer, is too large, is refused by header conversion, or names a next tag inside or before itself, the pairs ahead of it have already been written and the host's archive file offset has moved. A refused buffer is therefore left half stored. A buffer with any such pair should be refused as a whole, before any of it is written and with the offset unchanged. The error should still name the broken pair and its offset as it does today.

WritePipeLineBuffer receives a buffer holding a chain of pairs, each with a tag header whose next_offset leads to the following pair. The present loop starts at pairOffset 0 and calls WriteATagHdrDataPair while morePairs is set. That call both validates one pair and writes it, so the second pair is first looked at after the first one has been stored.

The checks themselves are sound. The header must fit in the buffer, the pair must not exceed PIPE_LINE_TAG_MAX_SIZE, its data must end inside the buffer, and a non-zero next_offset must not point before the end of the pair. The weakness is only their timing: they protect the read of one pair, but not the buffer as a unit.

The comment in the failure branch admits the consequence, because it says that blocks already handed on may hold part of this buffer. That cannot be avoided when a media write fails midway. It can be avoided when the buffer was malformed on arrival, since everything needed to see that is in the headers before any pair is written.

Take a buffer of 400 bytes. The pair at offset 0 has 104 data bytes, so with its 96-byte header it ends at 200, and its next_offset is 200. The pair at 200 claims 200 data bytes, so it would end at 496. Under the present lines the first call succeeds and the first pair is written. The second call then fails because 496 is greater than 400. By then archFileOffset, which is passed by reference, has probably been advanced for the first pair.

With the new lines, a walk over the chain runs before the loop. At offset 0 the header fits, the pair ends at 200, and the next tag at 200 is not before that end, so the walk moves on. At offset 200 the header fits, since 296 is within 400, but the data end of 496 does not, so the walk stops there. Nothing has been written and archFileOffset has not been touched.

The next question is how to report the fault. The per-tag step already has the right reports: FailInvalidPair with the offset in its text, and a separate error number for an oversized pair. I do not want a second copy of either in WritePipeLineBuffer. Instead, the walk leaves its offset on the broken pair, and the write loop starts from that offset. The step then refuses that pair before it writes anything, with the same text and error number as today.

This also needs no extra flag. When the chain is whole, the walk ends because next_offset is 0, so the same variable holds 0 and the loop starts at the first pair. When the very first pair is broken, the variable is also 0, and the step refuses that pair at once. In both cases starting at the variable's value is correct.

The scheme relies on the walk and the step never disagreeing. If the walk called a pair broken and the step accepted it, the loop would write from the middle of the chain. So I move the comparisons into two small functions, TagHeaderFits and FindPairFault, and both places call them. Both places also derive their inputs the same way, through DmConvertFromNtoHTagHeader and TagDataSize. I name the step once in kTagStepName, so a refused header carries the same caller name from either place.

The order of the checks matters for which error is reported. FindPairFault tests the pair's size first, then the end of its data, then the next offset, as the step does now. An oversized pair that also runs past the buffer therefore still gets the invalid buffer size report. The walk also converts the header before judging its sizes, so a header that the conversion refuses is caught before any pair is written.

The walk must terminate on hostile or garbled input. Every accepted next_offset is either 0 or at least the end of the current pair, and a pair is at least one header long. The offset therefore grows by 96 bytes or more each time, and the header check stops it at the end of the buffer. A pair at 200 with 104 data bytes and a next_offset of 100 ends at 400, so it is stopped as a pair whose next tag starts before its own end.

An alternative would be to keep the loop and undo the earlier pairs after a fault. That is not practical, because a pair may already be in a block that was handed on, and there is no sign here of a way to call it back. Validating first is simpler and costs one more read and conversion of each header. The walk reads no pair data.

Some behaviour does shift for a caller. If an early pair would fail to write and a later pair is malformed, the malformed pair is now the one reported. A header refused by the conversion is converted twice, so its message probably appears twice in the log. A failed buffer still sets m_bErrorOccured, so the mover is no more usable after a refusal than before.

I leave the failure branch as it is and only correct its comment. A write that fails midway through a sound chain can still leave part of the buffer in blocks, and the sticky flag remains necessary for that. The comment should now say that this is the case it guards against, and that a broken chain fails with nothing of the buffer written.

A test should pass a sound first pair followed by each kind of broken second pair: a header cut short, data past the end, an oversized pair, a refused header and a next offset pointing backwards. Each should return a failure and leave archFileOffset at its starting value, and the reports from FailInvalidPair should name the second pair's offset. A chain of sound pairs, including one that ends exactly at the buffer's length, should be written from its first pair as before.

@@ -7,6 +7,10 @@
 // layout's step puts the pair into a block of the ring. Dedup-able pairs gather in a
 // dedup block until the signature that closes them; everything else goes unchanged
 // into non-dedup blocks, which reach the chunk metadata file in stream order.
+//
+// A pipeline buffer is taken whole or not at all as far as its layout goes: the chain of
+// its pairs is followed to the end before the first one is written, so that a pair cut
+// short or out of place further on does not leave the pairs before it in the chunk.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -44,7 +48,52 @@
 constexpr size_t kFileHeaderFlagsOffset = 48;
 constexpr size_t kFileHeaderAttrOffset = 108;
 
+// The name the per-tag step goes by in messages, also where a buffer is checked for it.
+constexpr const char* kTagStepName = "DataMoverSingleInstancer::WriteATagHdrDataPair";
+
+// What can be wrong with the place of a pair in its buffer.
+enum class PairFault {
+    kNone,
+    kHeaderPastEnd,   // the buffer ends inside the tag header
+    kTooLarge,        // more than a pipeline tag may take; has an error number of its own
+    kDataPastEnd,     // the buffer ends inside the pair's data
+    kNextNotBehind,   // the next tag starts before this pair ends
+};
+
 bool IsFileOrDatabaseHeader(uint32_t type) { return type == PL_FS_HDR || type == PL_SQL_DB_HDR; }
+
+// Whether the tag header at `pairOffset` lies inside the buffer and may be read.
+bool TagHeaderFits(uint64_t pairOffset, uint64_t bufferLength) {
+    return pairOffset + PIPE_LINE_TAG_HEADER_SIZE <= bufferLength;
+}
+
+// The first fault of a pair whose header was read. The check of a whole buffer and the
+// per-tag step both judge by it, so that they never differ about a pair.
+PairFault FindPairFault(uint64_t pairOffset, uint64_t bufferLength, uint32_t dataSize, uint64_t next) {
+    const uint64_t pairSize = static_cast<uint64_t>(dataSize) + PIPE_LINE_TAG_HEADER_SIZE;
+    if (pairSize > PIPE_LINE_TAG_MAX_SIZE) return PairFault::kTooLarge;
+    const uint64_t pairEnd = pairOffset + pairSize;
+    if (pairEnd > bufferLength) return PairFault::kDataPastEnd;
+    // Pairs are followed forward only: a next pair that starts before this one ends
+    // would write the same bytes again, or for ever.
+    if (next != 0 && next < pairEnd) return PairFault::kNextNotBehind;
+    return PairFault::kNone;
+}
+
+const char* PairFaultText(PairFault fault) {
+    switch (fault) {
+        case PairFault::kHeaderPastEnd:
+            return "the tag header reaches past the end of the buffer";
+        case PairFault::kDataPastEnd:
+            return "its data reaches past the end of the buffer";
+        case PairFault::kNextNotBehind:
+            return "the next tag would start inside or before this one";
+        case PairFault::kTooLarge:
+        case PairFault::kNone:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -98,16 +147,36 @@
     }
     m_nFsHdrKeyParam = keyParam;
 
+    // The chain of pairs is followed to its end before the first pair is written. The
+    // walk stops at a broken pair, or comes back to 0 behind the last pair of a sound
+    // chain; it always ends, since a next pair starts behind the one before it.
+    const uint64_t bufferLength = size > 0 ? static_cast<uint64_t>(size) : 0;
+    uint64_t checkOffset = 0;
+    do {
+        if (!TagHeaderFits(checkOffset, bufferLength)) break;
+        _PIPE_LINE_TAG_HEADER net;
+        std::memcpy(&net, buffer + checkOffset, sizeof net);
+        _PIPE_LINE_TAG_HEADER host;
+        if (DmConvertFromNtoHTagHeader(&host, &net, kDirectionWrite, kTagStepName, archFileId) != 0) break;
+        const uint64_t next = host.next_offset;
+        if (FindPairFault(checkOffset, bufferLength, TagDataSize(host), next) != PairFault::kNone) break;
+        checkOffset = next;
+    } while (checkOffset != 0);
+
     DMDataWritten written;  // the per-pair counts of a buffer are not reported
     bool morePairs = true;
-    unsigned long pairOffset = 0;
+    // A sound chain is written from its first pair. A broken one is entered at its broken
+    // pair: the per-tag step makes the same checks first, refuses the pair and reports
+    // it, and nothing of the buffer is written.
+    unsigned long pairOffset = static_cast<unsigned long>(checkOffset);
     bool firstTagOfChunk = false;
     while (morePairs) {
         const int rc = WriteATagHdrDataPair(archFileId, buffer, size, chunkClosed, archFileOffset, morePairs,
                                             pairOffset, written, flags, firstTagOfChunk, ctx);
         if (rc != 0) {
-            // Blocks already handed on may hold part of this buffer: nothing more may be
-            // written behind them.
+            // A broken chain fails with nothing of the buffer written. When the writing of
+            // a sound one fails, blocks already handed on may hold part of the buffer:
+            // nothing more may be written behind them.
             m_bErrorOccured = true;
             GiveMediaCauseIfNone();
             return rc;
@@ -134,7 +203,7 @@
                                                    unsigned long long& archFileOffset, bool& morePairs,
                                                    unsigned long& pairOffset, DMDataWritten& written, int& flags,
                                                    bool& firstTagOfChunk, _JobContext* ctx) {
-    static const char* const kCaller = "DataMoverSingleInstancer::WriteATagHdrDataPair";
+    static const char* const kCaller = kTagStepName;
     if (StickyErrorCheck(0)) return -1;
 
     // Only a mover opened for writing has a chunk to write into.
@@ -153,8 +222,8 @@
 
     // The header must lie inside the buffer before it is read.
     const uint64_t bufferLength = length > 0 ? static_cast<uint64_t>(length) : 0;
-    if (static_cast<uint64_t>(pairOffset) + PIPE_LINE_TAG_HEADER_SIZE > bufferLength) {
-        return FailInvalidPair(archFileId, pairOffset, "the tag header reaches past the end of the buffer");
+    if (!TagHeaderFits(pairOffset, bufferLength)) {
+        return FailInvalidPair(archFileId, pairOffset, PairFaultText(PairFault::kHeaderPastEnd));
     }
     char* const tagBytes = const_cast<char*>(buffer) + pairOffset;
     _PIPE_LINE_TAG_HEADER net;
@@ -163,8 +232,11 @@
     if (DmConvertFromNtoHTagHeader(&host, &net, kDirectionWrite, kCaller, archFileId) != 0) return -1;
     const uint32_t dataSize = TagDataSize(host);
 
-    // Sizes are checked before anything reads the pair's data.
-    if (static_cast<uint64_t>(dataSize) + PIPE_LINE_TAG_HEADER_SIZE > PIPE_LINE_TAG_MAX_SIZE) {
+    // Sizes are checked before anything reads the pair's data. The pairs of a pipeline
+    // buffer were checked with it; a pair that comes alone is checked only here.
+    const uint64_t next = host.next_offset;
+    const PairFault fault = FindPairFault(pairOffset, bufferLength, dataSize, next);
+    if (fault == PairFault::kTooLarge) {
         char text[256];
         std::snprintf(text, sizeof text, "**ERROR** %s: Tag header received. ArvhiveFile %d has invalid buffer size [%d]",
                       kCaller, archFileId, static_cast<int>(dataSize));
@@ -172,16 +244,7 @@
         ReportFailure(kErrInvalidBufferSize, text, kJprInvalidBufferSize, DM_MSG_TYPE_FAILURE, 0);
         return -1;
     }
-    const uint64_t pairEnd = static_cast<uint64_t>(pairOffset) + PIPE_LINE_TAG_HEADER_SIZE + dataSize;
-    if (pairEnd > bufferLength) {
-        return FailInvalidPair(archFileId, pairOffset, "its data reaches past the end of the buffer");
-    }
-    // Pairs are followed forward only: a next pair that starts before this one ends
-    // would write the same bytes again, or for ever.
-    const uint64_t next = host.next_offset;
-    if (next != 0 && next < pairEnd) {
-        return FailInvalidPair(archFileId, pairOffset, "the next tag would start inside or before this one");
-    }
+    if (fault != PairFault::kNone) return FailInvalidPair(archFileId, pairOffset, PairFaultText(fault));
 
     if (m_bDebugTraceTag && host.buf_type == PL_FS_SIGNATURE_2 &&
         dataSize >= sizeof(SIDBQueryAndInsertSignaturesResponseParam)) {
